The FlairRecognizer tests cover the default path but leave several documented promises unpinned. Nothing checks that results follow the order of the request, that the first label of a span decides its type, or that narrowed supported entities hold. Score ties have only two examples, a subclass naming itself in explanations is untested, and so is a recognizer's recovery after its tagger fails. Please extend the tests to cover these, along with label matching across groups, per-result explanations and the use of a passed tagger, so that a routing regression fails with a readable message.

The recognizer does a small but error-prone job: it takes the spans of a tagger, decides through label groups which requested entity each span belongs to, renames the tag to an entity type, rounds the score and attaches an explanation. The tests drive it with FixedTagger, which ignores the sentence and adds spans chosen in advance, so each of those steps can be checked without a real model. The gaps are in which combinations are tried.

The clearest gap is ordering. The interface promises results grouped by requested entity in request order, yet the table in the first test has no request that names two supported entities in an order other than the default one. The request for PERSON twice plus NUMBER yields two identical spans, so its expectation cannot tell request order from any other order. An implementation that walked the supported entities and repeated each as often as it was requested could break the promise without these cases noticing.

A request for ORGANIZATION and then PERSON settles this. With the fixed spans it must give ORGANIZATION at 17 to 24 with score 0.5, followed by PERSON at 0 to 4 with score 0.88, which is the reverse of their default order. I also want a request holding only NUMBER. The present table has NUMBER only beside supported entities, so it would not catch code that drops unsupported names first and then treats the empty remainder as a request for everything.

That second request exposes an awkward detail in the failure output. Each case is labelled with c.requested.size(), so a failure for ORGANIZATION alone and a failure for NUMBER alone would both print 1. Joining the requested names with nubo_host::join prints ORGANIZATION in one case and NUMBER in the other. An empty request prints an empty label, which is still distinct from the rest.

Explanations are checked today for a single PERSON result. A LOCATION request returns two results from the same offsets, one tagged LOC with 0.125 and one tagged LOCATION with 0.9, which makes it the better probe. If one explanation were shared by all results of an entity, the PERSON check would still pass. For the two locations the texts must name LOC and LOCATION respectively, and the recorded scores must be 0.12 and 0.9.

Rounding deserves its own test. The existing examples, 0.875 becoming 0.88 and 0.125 becoming 0.12, fit a rule that sends exact ties to the even hundredth, but two values are thin evidence. I choose 0.625 and 0.375 because both are exact in binary and therefore real ties: the expected results are 0.62 and 0.38. A rule that always rounds halves up would give 0.63 for the first. Beside them, 0.994 and 0.996 are not ties and must go to 0.99 and 1.0, which also covers the top of the range.

For label matching, the only direct call to _check_label passes an empty group list. The function is documented to want the entity and the label in the same group, and the likely mistake is to accept an entity from one group with a label from another. Under the default groups PERSON with PERSON must match, while PERSON with LOC, PERSON with lower-case per, and ORGANIZATION with ORGANIZATION must not. The last one is surprising enough to be worth pinning, because ORGANIZATION accepts only ORG.

I also want groups in which one entity appears twice. When PERSON sits in one group with PER and in another with THING and MISC, PERSON must accept MISC, and THING must still reject PER. This catches both a lookup that stops at the first group containing the entity and one that pools the labels of every group. Calling the static function directly is better here than going through analyze, because a failure then points at matching and not at tagging or conversion.

The custom-group test shows a span reported under its raw tag MISC. It leaves open what happens when a custom entity collects a tag that does have an equivalence. With a group that maps THING to PER, the type follows from the tag, so the result is PERSON at 0 to 4 with 0.88 and not THING. That may look odd to a caller, but it is the documented conversion, and a test makes the behaviour explicit. Asking the existing recognizer for THING alone should likewise give one MISC span instead of two.

Narrowing the supported entities while keeping the default groups is a separate matter. A recognizer that supports only PERSON still has a LOCATION group to consult, so a request for LOCATION would find matching spans if the supported list were ignored. The expected answer is an empty result, and an empty request must give only the PERSON span.

A span can carry several labels, and the first one is the predicted one. The span helper always builds a single label, so I append a second label in the test itself and leave the helper alone. With PER at 0.5 followed by LOC at 0.9, the recognizer must report PERSON with 0.5 and no LOCATION. The higher second score is deliberate, because code that picked the best-scoring label would then give a visibly different answer. A small helper that builds a FixedTagger from given spans keeps this test and the rounding test short.

The protected constructor exists so that a subclass can put its own class name into explanations, and that promise needs a subclass to test it. A minimal one that passes its name to the base is enough. I considered checking the display name as well, but the interface ties this constructor argument only to explanations, so I assert just that field.

For the failure path, the present check reads the recorded error type, runtime_error. The error model says that the message of a caught error is never exposed, so the text thrown by the tagger, "tagger failed", must not occur in the message of the ModelInferenceError. The same recognizer should also work again once its tagger does. The recognizer probably builds a fresh sentence for each call, so clearing the fail flag and asking for PERSON must give the usual single span. For the passed tagger, the test now only says that construction with "fr" does not throw, so I compare the stored model with the one passed and check the language too.

None of this touches the recognizer, and every present assertion stays in place. The opening comment has to stop saying that the tagger adds the same six spans, because some tests now supply their own. I leave out spans without any label: the recognizer's handling of them would still have to be checked before a test could fix an expectation. The new expectations rest on the documented interface or on behaviour that the present tests already show.

@@ -1,8 +1,9 @@
 /*
- * Tests FlairRecognizer against a fixed tagger that adds the same six spans to every sentence, or
- * throws when told to. The tests check how label groups route spans to requested entities and how
- * scores are rounded to two decimals. They also check what explanations record, and how tagger,
- * language and loading failures surface as typed errors.
+ * Tests FlairRecognizer against a fixed tagger that adds the same spans to every sentence, or
+ * throws when told to. The tests check how label groups route spans to requested entities, in
+ * which order they are reported and how scores are rounded to two decimals. They also check what
+ * explanations record, for a subclass too, and how tagger, language and loading failures surface
+ * as typed errors.
  */
 #include "nubo_privacy/pii_detector/recognizer/flair_recognizer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nubo_privacy/config.hpp"
@@ -35,6 +37,13 @@
   std::vector<nubo_flair::Span> spans_;
 };
 
+// Passes its own class name to the base, for the explanations to show.
+class NamedFlairRecognizer : public FlairRecognizer {
+ public:
+  explicit NamedFlairRecognizer(FlairRecognizerOptions options)
+      : FlairRecognizer(std::move(options), "NamedFlairRecognizer") {}
+};
+
 // Each span carries a single label; 0.875 and 0.125 are exact in binary, and the expected results
 // show them as 0.88 and 0.12.
 nubo_flair::Span span(std::size_t start, std::size_t end, std::string label, double score = 0.875) {
@@ -45,6 +54,11 @@
 
 Found found(const std::vector<presidio_analyzer::RecognizerResult>& results) {
   return nubo_testing::spans_of(results);
+}
+
+// A tagger that adds `spans`, for tests that need others than those of tagger().
+std::shared_ptr<FixedTagger> tagger_with(std::vector<nubo_flair::Span> spans) {
+  return std::make_shared<FixedTagger>(std::move(spans));
 }
 
 // "Budi di Jakarta, PT Maju" with one span of each default label kind and two others.
@@ -79,10 +93,14 @@
         {"ORGANIZATION", 17, 24, 0.5}}},
       {{"PERSON", "PERSON", "NUMBER"}, {{"PERSON", 0, 4, 0.88}, {"PERSON", 0, 4, 0.88}}},
       {{"ORGANIZATION"}, {{"ORGANIZATION", 17, 24, 0.5}}},
+      // The order of the request counts, not that of the supported entities or of the text.
+      {{"ORGANIZATION", "PERSON"}, {{"ORGANIZATION", 17, 24, 0.5}, {"PERSON", 0, 4, 0.88}}},
+      // Only unsupported entities: nothing, rather than everything as for an empty request.
+      {{"NUMBER"}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(found(recognizer.analyze(text, c.requested, nullptr)), c.expected)
-        << c.requested.size();
+        << nubo_host::join(c.requested, ", ");
   }
   // The explanation keeps the raw tag PER rather than the entity, names the class rather than the
   // display name, and holds the rounded score.
@@ -93,6 +111,39 @@
   EXPECT_EQ(results[0].analysis_explanation->recognizer, "FlairRecognizer");
   EXPECT_DOUBLE_EQ(results[0].analysis_explanation->original_score, 0.88);
   EXPECT_FALSE(results[0].recognition_metadata);
+  // Results of one entity have explanations of their own, with the tag and score of their span.
+  const auto places = recognizer.analyze(text, {"LOCATION"}, nullptr);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].analysis_explanation->textual_explanation,
+            "Identified as LOC by Flair's Named Entity Recognition");
+  EXPECT_DOUBLE_EQ(places[0].analysis_explanation->original_score, 0.12);
+  EXPECT_EQ(places[1].analysis_explanation->textual_explanation,
+            "Identified as LOCATION by Flair's Named Entity Recognition");
+  EXPECT_DOUBLE_EQ(places[1].analysis_explanation->original_score, 0.9);
+}
+
+TEST(FlairRecognizerTest, RoundsScoreTiesToTheEvenHundredth) {
+  // 0.625 and 0.375 are exact in binary, so they are real ties; the other two are not ties.
+  FlairRecognizer recognizer(
+      {.model = tagger_with({span(0, 4, "PER", 0.625), span(0, 4, "PER", 0.375),
+                             span(0, 4, "PER", 0.994), span(0, 4, "PER", 0.996)})});
+  EXPECT_EQ(found(recognizer.analyze(nubo_host::Text("Budi"), {}, nullptr)),
+            (Found{{"PERSON", 0, 4, 0.62},
+                   {"PERSON", 0, 4, 0.38},
+                   {"PERSON", 0, 4, 0.99},
+                   {"PERSON", 0, 4, 1.0}}));
+}
+
+TEST(FlairRecognizerTest, EntityAndLabelMatchWithinOneGroup) {
+  const CheckLabelGroups& groups = FlairRecognizer::DEFAULT_CHECK_LABEL_GROUPS();
+  EXPECT_TRUE(FlairRecognizer::_check_label("PERSON", "PERSON", groups));
+  EXPECT_FALSE(FlairRecognizer::_check_label("PERSON", "LOC", groups));
+  EXPECT_FALSE(FlairRecognizer::_check_label("PERSON", "per", groups));
+  EXPECT_FALSE(FlairRecognizer::_check_label("ORGANIZATION", "ORGANIZATION", groups));
+  // PERSON is in both groups and takes the labels of both; THING takes those of its own only.
+  const CheckLabelGroups overlapping = {{{"PERSON"}, {"PER"}}, {{"PERSON", "THING"}, {"MISC"}}};
+  EXPECT_TRUE(FlairRecognizer::_check_label("PERSON", "MISC", overlapping));
+  EXPECT_FALSE(FlairRecognizer::_check_label("THING", "PER", overlapping));
 }
 
 TEST(FlairRecognizerTest, CustomGroupsAndRawTags) {
@@ -101,10 +152,42 @@
   FlairRecognizer recognizer({.supported_entities = {"PERSON", "THING"},
                               .check_label_groups = {{{"PERSON", "THING"}, {"MISC"}}},
                               .model = tagger()});
-  EXPECT_EQ(found(recognizer.analyze(nubo_host::Text("Budi di Jakarta, PT Maju"), {}, nullptr)),
+  const nubo_host::Text text("Budi di Jakarta, PT Maju");
+  EXPECT_EQ(found(recognizer.analyze(text, {}, nullptr)),
             (Found{{"MISC", 0, 4, 0.9}, {"MISC", 0, 4, 0.9}}));
+  EXPECT_EQ(found(recognizer.analyze(text, {"THING"}, nullptr)), (Found{{"MISC", 0, 4, 0.9}}));
+  // The reported type follows from the tag: PER becomes PERSON even when THING collects it.
+  FlairRecognizer renaming({.supported_entities = {"THING"},
+                            .check_label_groups = {{{"THING"}, {"PER"}}},
+                            .model = tagger()});
+  EXPECT_EQ(found(renaming.analyze(text, {}, nullptr)), (Found{{"PERSON", 0, 4, 0.88}}));
   // An empty group list matches nothing.
   EXPECT_FALSE(FlairRecognizer::_check_label("PERSON", "PER", {}));
+}
+
+TEST(FlairRecognizerTest, SupportedEntitiesLimitTheDefaultGroups) {
+  // The default groups still know LOCATION, but this recognizer does not support it.
+  FlairRecognizer recognizer({.supported_entities = {"PERSON"}, .model = tagger()});
+  const nubo_host::Text text("Budi di Jakarta, PT Maju");
+  EXPECT_EQ(found(recognizer.analyze(text, {}, nullptr)), (Found{{"PERSON", 0, 4, 0.88}}));
+  EXPECT_TRUE(recognizer.analyze(text, {"LOCATION"}, nullptr).empty());
+}
+
+TEST(FlairRecognizerTest, FirstLabelOfASpanDecides) {
+  // The second label scores higher, yet the first is the predicted one.
+  nubo_flair::Span ambiguous = span(0, 4, "PER", 0.5);
+  ambiguous.labels.push_back({"LOC", 0.9});
+  FlairRecognizer recognizer({.model = tagger_with({ambiguous})});
+  EXPECT_EQ(found(recognizer.analyze(nubo_host::Text("Budi"), {}, nullptr)),
+            (Found{{"PERSON", 0, 4, 0.5}}));
+}
+
+TEST(FlairRecognizerTest, SubclassNamesItselfInExplanations) {
+  NamedFlairRecognizer recognizer({.model = tagger()});
+  const auto results =
+      recognizer.analyze(nubo_host::Text("Budi di Jakarta, PT Maju"), {"PERSON"}, nullptr);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].analysis_explanation->recognizer, "NamedFlairRecognizer");
 }
 
 TEST(FlairRecognizerTest, TaggerFailureIsAnInferenceError) {
@@ -117,12 +200,23 @@
   } catch (const ModelInferenceError& e) {
     // The error records the type of the exception the tagger threw.
     EXPECT_EQ(e.debug_info().error_type, "runtime_error");
-  }
+    // The tagger's own message stays out of the error's.
+    EXPECT_EQ(e.message().find("tagger failed"), std::string::npos);
+  }
+  // The same recognizer works again once its tagger does.
+  failing->fail = false;
+  EXPECT_EQ(found(recognizer.analyze(nubo_host::Text("Budi di Jakarta, PT Maju"), {"PERSON"},
+                                     nullptr)),
+            (Found{{"PERSON", 0, 4, 0.88}}));
 }
 
 TEST(FlairRecognizerTest, LoadingFailures) {
   // A passed tagger serves any language; without one the language must have a tagger.
   EXPECT_NO_THROW(FlairRecognizer({.supported_language = "fr", .model = tagger()}));
+  const auto passed = tagger();
+  FlairRecognizer french({.supported_language = "fr", .model = passed});
+  EXPECT_EQ(french.model, passed);
+  EXPECT_EQ(french.get_supported_language(), "fr");
   try {
     // "fr" has no tagger identifier, so the constructor fails on the language; the message lists
     // the languages that have one.
